read_update_feed does the version decision and the installer checks inline, each with its own lookup, type check and copying. The version text is fetched with a separate copy at each use, and url and signature are copied once to test for emptiness and again to be kept. This makes it hard to see which rule applies to which member. Restructure the function so that the version decision and the reading of a required installer text each stand on their own, with one shared way to look up a text member. Results, error texts and the order of the checks must stay as they are.

read_update_feed has two distinct jobs once the JSON is parsed. It decides from `version` whether there is an offer at all, and it then collects what an offer needs. Both jobs are written out in one body, so the rule that an equal or older version stops everything sits between a semver parse and the construction of an UpdateOffer. I want that decision to be something I can read by itself, because it is the rule that protects running installations from a downgrade or a reinstall.

The second awkwardness is how text members are read. For `version`, the code does a find, compares with end(), calls is_string() and then calls get<std::string>() wherever the text is needed. A valid, newer version is copied once for parse_semver and once more for offer.version, and an invalid one is copied a second time for the message. The loop over url and signature repeats the same find and type check, copies the text to call empty() on it, and copies it again into the offer. The copies are cheap for a feed this small, so speed is not the motive. The point is that the same question is spelled out twice, with a small difference that is easy to miss.

That difference is the treatment of an empty text. An empty url or signature counts as missing, but an empty version does not: it passes the is_string() check, and the semver parser then has to refuse it. One helper that rejects empty texts for every member would therefore change the message for an empty version. The shared part has to be narrower. It answers only whether the member exists and is text, and each caller adds its own rule.

So find_text returns a pointer to the stored string, or a null pointer when the member is absent or has another type. nlohmann's get_ptr already gives a null pointer on a type mismatch, so one expression covers both the type check and the access. A pointer avoids the copies and leaves emptiness to the caller. Its lifetime is that of the JSON object, which is safe here because both users copy the string before they return, and the feed is moved into offer.raw only at the very end.

newer_version takes the feed and the current SemVer and returns an optional string inside an expected. That gives it three outcomes: an error for a missing or malformed version, nullopt for one that is not newer, and the version text when there is something to offer. This is the same shape that optional_text already uses, so it brings no new convention. Returning the text instead of a bool means read_update_feed does not have to look the member up again. The text is the one served in the feed, so build metadata survives as it does today.

installer_text reads one required text from the platform's entry and builds the error message itself. I considered keeping the loop over key and output pointer and only replacing its body. With two members, though, two plain calls are easier to follow than pairs of names and pointers into the offer, and the order of url before signature is visible from the calls. The lookup of the platform's entry stays inline, since it happens once and its message needs both the offered version and the platform.

The present code has a separate check for an entry that is not an object, and it reports a missing `url` text. That check can go, because find on a JSON value that is not an object returns end(). find_text then gives a null pointer and installer_text produces the same sentence for url, the first key asked for. I want a comment there, because otherwise someone may think the case was forgotten.

Take a running version 1.2.0 and a feed at 1.2.1 whose linux-x86_64 entry has an empty url and a good signature. Today the loop stops at its first pair and returns "the update feed's entry for linux-x86_64 has no `url` text". With installer_text, find_text returns a pointer to the empty string, empty() is true, and the same text comes back. If the entry is the number 5 instead of an object, today's is_object() check gives that message, and the null pointer gives it afterwards.

Now take a feed whose version is the empty string. Today is_string() holds, parse_semver probably returns nothing for it, and the message is "the update feed's version `` is not a semantic version". newer_version gets a non-null pointer, passes the empty string on to the same parser and formats the same message. A version of null or 12 gives "the update feed has no `version` text" both before and after.

Nothing changes for callers. The updater service passes the response body, the current version and the platform key to read_update_feed, and it hands the offer to update_record; the signatures and the UpdateOffer fields stay as they are. The comment at the top of the file describes the stages of the function, so it should name the two helpers that now carry them.

Tests should pin down the places where the two rules for text differ: an empty version against an empty url, a version that is not text, and a platform entry that is not an object. An entry lacking both texts should be reported for its url. A version with build metadata should arrive in the offer unchanged, and a feed at the running version with no platforms should still give no offer instead of an error. All of these hold for the present code as well, so they can be written first and used as a check on the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the update feed's JSON into an UpdateOffer, and an offer back into the record the page
- * receives. read_update_feed parses the text and decides from the version alone whether anything
- * is offered. Only then does it require the optional texts to be well-typed and the platform entry
- * to carry non-empty url and signature texts. update_record copies the offer's fields under the
- * page's names, together with the whole feed.
+ * receives. read_update_feed parses the text and lets newer_version decide from the version alone
+ * whether anything is offered. Only then does it require the optional texts to be well-typed and
+ * the platform entry to carry non-empty url and signature texts, each read by installer_text.
+ * update_record copies the offer's fields under the page's names, together with the whole feed.
  */
 #include "updater/update_feed.hpp"
 
@@ -27,6 +27,38 @@
   return it->get<std::string>();
 }
 
+// The text of a member, or a null pointer when the member is absent or not text. The pointer is
+// valid as long as `object` is neither changed nor moved from. An empty text is still a text.
+const std::string* find_text(const ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The feed's version when it is strictly newer than `current`; none when it is equal or older.
+std::expected<std::optional<std::string>, std::string> newer_version(const ordered_json& feed, const SemVer& current) {
+  const auto* version = find_text(feed, "version");
+  if (version == nullptr) return std::unexpected("the update feed has no `version` text");
+  auto parsed = parse_semver(*version);
+  if (!parsed) {
+    return std::unexpected(fmt::format("the update feed's version `{}` is not a semantic version", *version));
+  }
+  if (compare_semver(*parsed, current) <= 0) return std::nullopt;
+  // The version text is kept as served, build metadata included, instead of being rebuilt from the
+  // parsed numbers.
+  return *version;
+}
+
+// A text that the platform's entry must carry. An empty one counts as missing.
+std::expected<std::string, std::string> installer_text(const ordered_json& entry, const char* key,
+                                                       std::string_view platform) {
+  // find gives end() for an entry that is not an object, so such an entry has no texts either.
+  const auto* text = find_text(entry, key);
+  if (text == nullptr || text->empty()) {
+    return std::unexpected(fmt::format("the update feed's entry for {} has no `{}` text", platform, key));
+  }
+  return *text;
+}
+
 }  // namespace
 
 std::expected<std::optional<UpdateOffer>, std::string> read_update_feed(std::string_view text, const SemVer& current,
@@ -38,22 +70,15 @@
     return std::unexpected(fmt::format("the update feed is not valid JSON: {}", json_error_text(e)));
   }
   if (!feed.is_object()) return std::unexpected("the update feed is not a JSON object");
-  auto version = feed.find("version");
-  if (version == feed.end() || !version->is_string()) return std::unexpected("the update feed has no `version` text");
-  auto parsed = parse_semver(version->get<std::string>());
-  if (!parsed) {
-    return std::unexpected(
-        fmt::format("the update feed's version `{}` is not a semantic version", version->get<std::string>()));
-  }
+  auto version = newer_version(feed, current);
+  if (!version) return std::unexpected(version.error());
   // An equal or older version returns no offer before the other members are read. With current
   // 1.2.0, a feed at 1.2.0 yields nothing even if its platforms are missing, while 1.2.1 goes on
   // and must have them.
-  if (compare_semver(*parsed, current) <= 0) return std::nullopt;
+  if (!*version) return std::nullopt;
 
   UpdateOffer offer;
-  // The version text is kept as served, build metadata included, instead of being rebuilt from the
-  // parsed numbers.
-  offer.version = version->get<std::string>();
+  offer.version = std::move(**version);
   auto notes = optional_text(feed, "notes", "the update feed's");
   if (!notes) return std::unexpected(notes.error());
   auto date = optional_text(feed, "pub_date", "the update feed's");
@@ -69,17 +94,13 @@
     return std::unexpected(
         fmt::format("the update feed offers version {} but no installer for {}", offer.version, platform));
   }
-  const auto where = fmt::format("the update feed's entry for {} has", platform);
-  if (!entry->is_object()) return std::unexpected(fmt::format("{} no `url` text", where));
-  // Each pair names a member and the offer field it fills, url before signature. A missing,
-  // non-text or empty value stops at the first such member.
-  for (auto [key, out] : {std::pair{"url", &offer.url}, std::pair{"signature", &offer.signature}}) {
-    auto it = entry->find(key);
-    if (it == entry->end() || !it->is_string() || it->get<std::string>().empty()) {
-      return std::unexpected(fmt::format("{} no `{}` text", where, key));
-    }
-    *out = it->get<std::string>();
-  }
+  // url is read before signature, so an entry that lacks both is reported for its url.
+  auto url = installer_text(*entry, "url", platform);
+  if (!url) return std::unexpected(url.error());
+  auto signature = installer_text(*entry, "signature", platform);
+  if (!signature) return std::unexpected(signature.error());
+  offer.url = std::move(*url);
+  offer.signature = std::move(*signature);
   offer.raw = std::move(feed);
   return offer;
 }
